The shell lets a host stop the game itself, as a browser page does when it asks the player to turn the phone, but no test exercises that hold. Cover it: while held, the game stands still, is silent and drops input. A hold and a lost window focus must not cancel each other, and the game should hear one pause and one resume. Otherwise a regression there goes unnoticed.

DesktopShell offers setHeld for a host that wants to stop the game for its own reasons, and its header says the hold stops the game as the background does. The lifecycle tests drive pausing through SDL events and never call setHeld. The shell's paused() is true when focus is lost, when the window is minimised, when the app is in the background or when the hold is set, so the hold is one of four independent reasons to stand still. What needs pinning down is the combination of reasons, because that is where a later change could easily let one reason clear another.

The new test starts with a held game and an Up key in the queue. After a step I expect paused() and audio.suspended() to be true. Then focus is lost and the hold is let go: paused() must remain true, because the window is still away. Next the hold is set again and focus comes back: paused() must still be true, this time because of the hold. Only when the hold is let go with the focus present does the game continue. If the frame count is 1 before the hold, it must still be 1 after the three paused steps and 2 after the step that follows the release.

The listener gives the sharpest check. Across the whole sequence it should have heard exactly {true, false}. If regained focus wrongly ended the hold, it would hear a false too early, and the paused() check at that point would fail as well. With the present tests, such a mistake would fail nothing that involves a hold. The Up press must not appear in presses after the release, which shows that input during a hold is dropped and not saved up.

Listener is currently a local struct inside TheGameHearsOfTheBackground, so a second test cannot use it. I could declare the same struct again in the new test, but two copies of a recording behaviour would be needless, so I move it to the file's helpers with its body unchanged. The existing test keeps its sequence and its expectation. I also considered treating the hold as one more kind of trip away in a table of SDL events, but setHeld is a direct call and not an event, and a table of simple trips would not cover the overlap with focus.

The audio and listener checks come after a step, not directly after setHeld, so the test does not depend on whether the audio and the listener are told at once or during the step. The first step runs before the hold so that the listener is live when the pause arrives. I have not seen setPaused itself, but the existing expectation that a lost focus plus a minimise is heard once suggests that it reports only changes of the combined state, and the new test probably relies on the same logic. Nothing outside the tests has to change.

@@ -111,6 +111,12 @@
     e.window.event = what;
     return e;
 }
+
+// Remembers each pause (true) and resume (false) the game is told of, in order.
+struct Listener : Behaviour {
+    std::vector<bool> heard;
+    void onApplicationPause(bool paused) override { heard.push_back(paused); }
+};
 
 // Canvas reference pixels to target pixels on the default 1280×720 target.
 Vec2 pixelOf(Vec2 canvasPoint) { return sdl::CanvasView{1280, 720}.toPixels(canvasPoint); }
@@ -346,10 +352,6 @@
 
 // The game hears of each trip to the background once, and of the return, so a battle can pause itself.
 TEST(ShellLifecycle, TheGameHearsOfTheBackground) {
-    struct Listener : Behaviour {
-        std::vector<bool> heard;
-        void onApplicationPause(bool paused) override { heard.push_back(paused); }
-    };
     Shell s;
     auto& listener = s.runtime.createObject("listener").add<Listener>();
     s.shell.step(frame);
@@ -362,6 +364,37 @@
     push(window(SDL_WINDOWEVENT_RESTORED));
     s.shell.step(frame);
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+}
+
+// A host's hold stops the game as the background does, and neither of the two ends the other.
+TEST(ShellLifecycle, AHeldGameStandsStillUntilLetGo) {
+    Shell s;
+    s.button("Up", {960, 540});
+    auto& listener = s.runtime.createObject("listener").add<Listener>();
+    s.shell.step(frame);
+    const auto frames = s.runtime.clock().frameCount;
+    s.shell.setHeld(true);
+    push(key(SDLK_UP));
+    ASSERT_TRUE(s.shell.step(frame));
+    EXPECT_TRUE(s.shell.paused());
+    EXPECT_TRUE(s.audio.suspended());
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(s.shell.step(frame));
+    s.shell.setHeld(false);
+    EXPECT_TRUE(s.shell.paused()) << "let go, but the window is still away";
+    s.shell.setHeld(true);
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(s.shell.step(frame));
+    EXPECT_TRUE(s.shell.paused()) << "the window is back, but the hold goes on";
+    EXPECT_TRUE(s.audio.suspended());
+    EXPECT_EQ(s.runtime.clock().frameCount, frames) << "no frames run";
+    s.shell.setHeld(false);
+    ASSERT_TRUE(s.shell.step(frame));
+    EXPECT_FALSE(s.shell.paused());
+    EXPECT_FALSE(s.audio.suspended());
+    EXPECT_EQ(s.runtime.clock().frameCount, frames + 1);
+    EXPECT_TRUE(s.presses.empty()) << "input while held is dropped";
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false})) << "one stop, whatever its reasons";
 }
 
 TEST(ShellLifecycle, ClosingTheWindowEndsTheLoop) {
